When the extract bench is given a file it cannot open, it skips the file without a word. From then on, the "over the bound" and "DISAGREE" lines name the wrong file, because every later page is reported under an earlier file's name. A mistyped path even ends with exit status 0, as if the readers had agreed on it. Each report should name the file its page came from. Files that cannot be opened should be named on stderr with the reason, and the run should then exit with 2, unless a page disagrees, which still gives 1.

The loading loop goes through `files`, opens each one and appends its text to `pages`. When `f.open` fails, it just continues, so `pages` gets no entry for that file while `files` keeps its name. The comparison loop then runs an index over `pages` and uses the same index into `files` for the name it prints. That is only right as long as every open has succeeded. After the first failure, the two lists are out of step for the rest of the run.

Take three files, a.html, b.html and c.html, where b.html cannot be opened and the readers disagree on c.html. Today `pages` holds the texts of a.html and c.html, so c.html sits at index 1, and `files[1]` is b.html. The DISAGREE line therefore blames b.html, a file that was never read. With the new lines, stderr names b.html with the reason from `errorString()`, the DISAGREE line names c.html, and the exit status is 1.

The other half of the problem is the silence. If the only argument is a path that does not exist, the open fails, `pages` stays empty, the comparison loop has nothing to do and `disagreements` stays 0. The program then returns 0, which a script takes to mean that the scanner and gumbo's tree agree. For a tool whose exit status is a verdict on the pages it was given, that is the wrong answer. With the new lines, the same run prints one "cannot read" line and returns 2.

To fix the names, I keep each page's file together with its text in a small `Page` struct and make `pages` a list of those. The smaller alternative is a second string list, filled only after a successful open. It would work, but it keeps two parallel lists that must stay in step, which is exactly the arrangement that went wrong here. Appending an empty page for a failed file would also keep the indexes aligned, but that page would then be compared and counted as if it had been read. With the struct, the comparison loop needs no index at all and can be a range-for over `pages`. Only `main` needs the type, so it can be declared there, next to the list.

For the exit status, 1 has to keep meaning that a page disagrees, since that is the more important finding and the comment at the top of the program promises it. So `disagreements` is tested first, and 2 is returned only when no page disagrees but some file could not be read. I prefer a separate value to reusing 1, because a bad path says nothing about the scanner. A run in which every file opens and every compared page agrees still returns 0. The opening comment has to state the new rule, or it would no longer describe the whole outcome.

One unreadable file should not stop the run. The remaining pages are still worth comparing and timing, so the loop reports the failure and carries on. When no file at all could be read, though, `bytes` is 0, and any throughput computed from it would be meaningless. In that case I return 2 straight after loading. No further message is needed there, because every file has already been named on stderr.

The timing loop also goes through `pages`, so it has to hand `page.html` to the reader. The callables passed to `measure` take a byte array and can stay as they are. What is timed does not change either, since each reader still gets the same text for each page. The new messages go to stderr, so the report on standard output gains no extra lines.

A check of this should run the program on a list with a missing file placed before a page that disagrees or goes over the bound, and expect the later page's own name in the report. The missing file matters only if it sorts before that page, because `files` is sorted and earlier entries are never shifted. Two more runs should pin the status: a single missing path must give 2, and a missing path next to a page on which the readers agree must also give 2.

@@ -2,7 +2,8 @@
 // files, recursively), reads each page's links with gumbo's tree and with the link scanner,
 // checks that the two agree (apart from the deliberate differences), and prints the
 // throughput of each and how many pages cost the scanner more than its bound.
-// Exit status 1 when any page disagrees.
+// Exit status 1 when any page disagrees; else 2 when any file cannot be read. Such a file is
+// named on stderr and left out of the figures.
 #include "HrefDifferences.h"
 #include "HtmlLinks.h"
 #include "TreeHrefs.h"
@@ -43,36 +44,49 @@
         std::fprintf(stderr, "usage: corvane-extract-bench FILE|DIR...\n");
         return 2;
     }
-    QList<QByteArray> pages;
+    // A page's text together with the file it came from, which the reports name.
+    struct Page {
+        QString file;
+        QByteArray html;
+    };
+    QList<Page> pages;
     qint64 bytes = 0;
+    int unreadable = 0;
     for (const QString &file : files) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ++unreadable;
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file),
+                         qPrintable(f.errorString()));
             continue;
+        }
         // Pages reach the extractor as UTF-8, the way the engine hands them on.
-        pages.append(QString::fromUtf8(f.readAll()).toUtf8());
-        bytes += pages.last().size();
+        pages.append(Page{file, QString::fromUtf8(f.readAll()).toUtf8()});
+        bytes += pages.last().html.size();
     }
+    // Nothing to compare or to measure: every file has been named on stderr.
+    if (pages.isEmpty())
+        return 2;
 
     int overBound = 0;
     int disagreements = 0;
     int compared = 0;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const std::optional<PageHrefs> scanned = pageHrefs(pages[i], HrefReader::Scanner);
+    for (const Page &page : std::as_const(pages)) {
+        const std::optional<PageHrefs> scanned = pageHrefs(page.html, HrefReader::Scanner);
         if (!scanned) {
             ++overBound;
-            std::printf("over the bound: %s\n", qPrintable(files[i]));
+            std::printf("over the bound: %s\n", qPrintable(page.file));
             continue;
         }
-        if (!HrefDifferences::comparable(pages[i]))
+        if (!HrefDifferences::comparable(page.html))
             continue;
         ++compared;
-        const std::optional<PageHrefs> tree = pageHrefs(pages[i], HrefReader::Tree);
+        const std::optional<PageHrefs> tree = pageHrefs(page.html, HrefReader::Tree);
         const std::optional<PageHrefs> scannedAsTree =
-            pageHrefs(HrefDifferences::withTreeCharacters(pages[i]), HrefReader::Scanner);
+            pageHrefs(HrefDifferences::withTreeCharacters(page.html), HrefReader::Scanner);
         if (!tree || scannedAsTree != tree) {
             ++disagreements;
-            std::printf("DISAGREE: %s (%lld vs %lld hrefs)\n", qPrintable(files[i]),
+            std::printf("DISAGREE: %s (%lld vs %lld hrefs)\n", qPrintable(page.file),
                         qlonglong(scanned->hrefs.size()),
                         qlonglong(tree ? tree->hrefs.size() : -1));
             if (tree) {
@@ -96,8 +110,8 @@
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer clock;
             clock.start();
-            for (const QByteArray &page : std::as_const(pages))
-                read(page);
+            for (const Page &page : std::as_const(pages))
+                read(page.html);
             const qint64 ns = clock.nsecsElapsed();
             best = best < 0 ? ns : std::min(best, ns);
         }
@@ -142,5 +156,7 @@
     for (qsizetype i = 0; i < readerRates.size(); ++i)
         std::printf(" %s %.1f;", charsets[i], readerRates[i]);
     std::printf("\n");
-    return disagreements ? 1 : 0;
+    if (disagreements)
+        return 1;
+    return unreadable ? 2 : 0;
 }
